Inferring an input schema from an example takes time quadratic in the number of members of an object, at the top level and in nested objects alike. A wide example, such as a generated map with thousands of keys, therefore costs far more than its size warrants. Make the cost of an object's members grow in step with their number. The inferred schemas must stay exactly as they are: same property order, top-level names trimmed and blank ones skipped, nested names as written. When two names come out alike, the first member still decides, and the code should state that rule plainly.

The schema of an object is built in two places today. The object case of `describe` handles nested objects, and `JSONSchemaFromExample` handles the top level. Both work in two passes. The first pass creates every property with `properties[...] = nullptr`, and the second looks each property up again to take its address for a `SchemaTask`. The two passes exist because a slot is a raw pointer into the properties, and such a pointer is safe only once the object has stopped growing.

The cost comes from those lookups. `JSON` is nlohmann's `ordered_json`, which stores an object as a vector of pairs in insertion order, so `operator[]` with a key compares against the members one after the other. Creating the i-th new property scans all the earlier ones, and finding it again in the second pass scans up to its position. Each pass looks linear in the source, but each is quadratic in the number of members.

A nested object with 10000 distinct keys shows the size of the problem. The first pass makes 49,995,000 key comparisons and the second makes 50,005,000, which is 100,000,000 in total for one object. The top level has the same pattern over its trimmed names. With the new code the same object needs 10000 insertions into a hash set and 10000 appends to the properties, and the resulting schema is identical.

The way out is to append to the properties directly instead of going through the keyed lookup. `get_ref<JSON::object_t&>()` gives access to the underlying ordered map, which derives from `std::vector`, so `reserve` and `emplace_back` are available on it. `emplace_back` returns a reference to the new pair, so the slot's address is known at the moment of insertion and the second pass disappears.

Taking addresses while the vector is still filling is safe only if it never reallocates. An object can yield at most one property per member, so reserving `object.size()` places before the first append is enough. This replaces the old rule that slots are taken only once all members exist. It is a less obvious guarantee, so I want it written down beside the `reserve` call and also in the comment on `SchemaTask`, where the pointer is declared.

Appending gives up the uniqueness that `operator[]` provided for free, so something else has to catch names that come out alike. A `std::unordered_set<std::string_view>` of the names already taken does that in expected constant time per name. The views point at the keys of the example, which stays unchanged for the whole call, so no name is copied just for the check. The set lives only while one object is being laid out, and its memory is released before the members themselves are described.

Which of two like names decides needs care, because the present comment only says that one wins. Both members push a task for the same slot. The inference walks an explicit stack, so the later member is described first and the earlier one then overwrites its result. The first member therefore wins, and the property also sits at the first member's position. Skipping a name that is already taken gives the same outcome directly, and it saves describing a value whose schema would be thrown away.

Take the top-level example `{" a ": {}, "a": [], "  ": {}}`. Today both of the first two members trim to `a`. The list is described first and fills the slot with an array schema, and then the empty object replaces it. The result has the single property `a` with `{"type":"object","properties":{},"additionalProperties":true}`, and the blank name is skipped. Under the new code `" a "` takes the name first and gets the same object schema, `"a"` is passed over, and the blank name is still skipped.

The two places differ in one respect only, which is how a member's name becomes a property name. The top level trims and drops blanks, while a nested object keeps its names as written, including an empty one. I prefer one helper, `addProperties`, with a small `PropertyNames` enum at the call, over fixing the same loop twice. A bare boolean parameter would work too, but `PropertyNames::trimmed` is easier to read at the call. The skeleton with `type`, `properties` and `additionalProperties` is also spelled out twice, so it becomes `objectSchema`.

I considered keeping the keyed lookups and adding an index from name to position, but that still needs two passes and keeps more state than a set. Building the properties in a `std::map` would avoid the scans, but it would sort the names and lose the example's order. Recursing into the members would make slots unnecessary, but the comment on `describe` rules that out, because a deeply nested example must not cost call stack. The task stack therefore stays as it is.

At the top level, a null or otherwise non-object example must still give an object schema with empty properties. Starting from `objectSchema()` and calling `addProperties` only when `example.is_object()` holds keeps that, since the list of tasks is then empty. Trimming moves from `trimSpace` to `trimSpaceView`, which is declared right next to it under the same description, so it should strip the same Unicode white space while returning a view into the key. The signature of `JSONSchemaFromExample` does not change, so the commands that fill a tool's `InputSchema` from its example need no attention.

A test should pin the results more than the speed. The `" a "` and `"a"` example above belongs in it in both member orders, so that the first member visibly decides each time. A nested object with the keys `" b "` and `""` should keep both exactly as written. A wide object of several thousand members, checked for the number and order of its properties and for a correct schema on the first and last one, would exercise the reserved storage, and it is most useful when run under an address sanitizer.

@@ -1,4 +1,10 @@
 #include "internal/toolprotocol/protocol.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/support/plain_value.h"
 #include "internal/support/text.h"
@@ -27,11 +33,47 @@
 
 namespace {
 
-// One value still to be described, and the schema slot it fills.
+// How the names of an example object's members become property names.
+enum class PropertyNames {
+  asWritten,  // every name as it is, the empty one too
+  trimmed,    // without surrounding white space; blank names are skipped
+};
+
+// The schema of an object whose properties are still to be added.
+JSON objectSchema() {
+  return JSON{{"type", "object"}, {"properties", JSON::object()}, {"additionalProperties", true}};
+}
+
+// One value still to be described, and the schema slot it fills. The slot
+// must stay where it is until the task is done.
 struct SchemaTask {
   const JSON* value;
   JSON* slot;
 };
+
+// Adds one property per member of the object to a fresh objectSchema(), in the
+// object's order, and leaves the members' schemas to further tasks. Of members
+// whose names come out alike the first one counts. A keyed lookup in an
+// ordered object scans its members, so the properties are appended instead and
+// the names already taken are kept in a set.
+void addProperties(const JSON& object, PropertyNames names, JSON& schema,
+                   std::vector<SchemaTask>& pending) {
+  auto& properties = schema["properties"].get_ref<JSON::object_t&>();
+  // Room for every member at once: growing later would move the slots.
+  properties.reserve(object.size());
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string_view name = it.key();
+    if (names == PropertyNames::trimmed) {
+      name = trimSpaceView(name);
+      if (name.empty()) continue;
+    }
+    if (!taken.insert(name).second) continue;
+    auto& property = properties.emplace_back(std::string(name), JSON());
+    pending.push_back({&it.value(), &property.second});
+  }
+}
 
 // Fills the slot with the schema of the value; a list or object leaves its
 // members' schemas to further tasks. Inference walks an explicit stack, so an
@@ -61,17 +103,10 @@
       slot = JSON{{"type", "array"}, {"items", nullptr}};
       pending.push_back({value.empty() ? &none : &value.front(), &slot["items"]});
       return;
-    case JSON::value_t::object: {
-      slot =
-          JSON{{"type", "object"}, {"properties", JSON::object()}, {"additionalProperties", true}};
-      JSON& properties = slot["properties"];
-      for (auto it = value.begin(); it != value.end(); ++it) properties[it.key()] = nullptr;
-      // Slots are taken only once the object has all its members.
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        pending.push_back({&it.value(), &properties[it.key()]});
-      }
+    case JSON::value_t::object:
+      slot = objectSchema();
+      addProperties(value, PropertyNames::asWritten, slot, pending);
       return;
-    }
     default:
       slot = JSON{{"type", "string"}, {"example", plainValue(value)}};
       return;
@@ -89,19 +124,9 @@
 }  // namespace
 
 JSON JSONSchemaFromExample(const JSON& example, ExampleNumbers numbers) {
-  JSON schema{{"type", "object"}, {"properties", JSON::object()}, {"additionalProperties", true}};
-  JSON& properties = schema["properties"];
-  std::vector<std::pair<const JSON*, std::string>> members;
-  if (example.is_object()) {
-    for (auto it = example.begin(); it != example.end(); ++it) {
-      std::string name = trimSpace(it.key());
-      if (name.empty()) continue;
-      properties[name] = nullptr;  // of two names that trim alike, one wins
-      members.emplace_back(&it.value(), std::move(name));
-    }
-  }
+  JSON schema = objectSchema();
   std::vector<SchemaTask> pending;
-  for (const auto& [value, name] : members) pending.push_back({value, &properties[name]});
+  if (example.is_object()) addProperties(example, PropertyNames::trimmed, schema, pending);
   describeAll(std::move(pending), numbers);
   return schema;
 }
